The tests for a write held up by another till's lock leave parts of the wait unchecked. They read back the kept text but never check what an installed wait window is told to show or hide. They do not show that the write is tried more than once, or that a write which finds no lock runs once and opens no window. They also skip a failure of another kind in mid-wait, and saving again after a refusal. Please cover these cases, keeping the existing checks, because a regression there would disturb ordinary saves.

The existing cases judge the wait by four things: the rows in the table, the string that `TextoMensajeEspera()` returns, the paint count and the error number of the refusal. The file's opening comment promises three behaviours: the window speaks up while the screen paints, the write lands once the lock is released, and the refusal comes after the whole wait. `EsperarBloqueo` promises more than that. It runs the write again only while the write is refused for a lock, and any other failure goes to the caller at once.

The first gap is the window itself. `TextoMensajeEspera()` gives the text that the program keeps, and that text is kept even when no window is installed. A fault that updated the string but never told the installed `ProveedorMensajeEspera` to show or hide would therefore pass. On a till, the user would then either see nothing during the wait or be left with a window that stays open after it.

To see this I need a provider of my own, and `InstalarMensajeEspera` is made for that: it takes a provider and hands back the one that was installed before. I wrap it in a small object, `VentanaAnotada`, which installs its provider in the constructor and restores the earlier one in the destructor. It holds the text the window shows, which is empty while the window is closed, and a count of how often it was told to show. I prefer this to extra calls in `SetUp` and `TearDown` because the object restores the provider by itself, and one fixture member serves every case. The two data members are declared before the saved provider, so they are ready before the installation takes place.

The second gap is the attempts. `escribir()` runs its transaction and leaves no trace of how often it was called. I count at its start, before the transaction, because a refused attempt must count too. A counter inside the transaction's function could miss attempts that are refused when the transaction opens, and I would have to check in the database layer whether that happens.

For the case where the lock is released, take the timer at 400 ms and the 200 ms that one attempt waits in the database layer. The lock goes away only when the timer callback runs, which happens between attempts, so the first attempt is always refused and another must follow. Today that run is judged by one row, the kept text and the paint count. With the counter it must also show `intentos_` of at least 2. I ask for a minimum and not an exact figure, because the number of attempts that fit before the callback depends on the machine. In the same callback I copy `ventana_.texto` next to `avisoDurante`, and afterwards I expect the window's text to be empty.

The opposite input is a write that nothing holds up. If the test calls `soltar()` first and then `EsperarBloqueo`, the right result is one row, `intentos_` equal to 1 and `ventana_.avisos` equal to 0. This is the ordinary save, and nothing pins it at present. The zero follows from the contract, which shows the window between attempts, and a single attempt has no such interval. It matters because a window that flashed at every save would annoy every user, while the final kept text would still be empty and look right.

The third gap is a failure of another kind while the wait is already showing. I let the write be refused until the 400 ms callback releases the lock and sets `suelto`. From then on the function throws. The expected result is that the exception reaches the caller, `fallos` is exactly 1, the window was told to show at least once, and it ends closed. I throw before touching the database, so the zero rows do not depend on how the transaction treats a foreign exception. This case keeps the full default wait of 30 seconds, so a wrong retry has plenty of room to raise `fallos` above 1.

The type of that exception needs some care. The program's numbered errors derive from `std::runtime_error`, and the database layer's error probably does too. If I threw and expected `std::runtime_error`, a plain lock refusal could satisfy the check by accident. `std::logic_error` belongs to a separate branch of the standard hierarchy, so only the failure I raise can match.

The refused case also ends too early. It releases the lock, confirms that there are zero rows, and stops. A refusal that left something open on our connection would only show up in the next save. So I run the same write once more after the zero check and expect one row. Before that second write I check that at least two attempts were made and that the window was shown and then closed. The order matters, since the second write would otherwise add to the attempt count.

I leave out one promise, that the screen takes no key or click during the wait. Events that a test posts itself probably do not travel the same route as real input, so such a check could fail or pass for the wrong reason. I also put no upper limit on elapsed time, because that would make the suite fragile on a loaded machine.

The rest is small. The new code needs `<memory>`, `<stdexcept>` and `<utility>`, and the opening comment should mention the two behaviours that gain their own cases. All the present expectations stay as they are, and the new case with a late failure adds a little over 400 ms to the run, about what the released-lock case already costs.

@@ -1,6 +1,8 @@
 // A write held up by another process's lock on the file: the wait window
 // says so while the screen keeps painting, the write goes through once the
 // lock is released, and after the whole wait the refusal comes as before.
+// A write that nothing holds up opens no window, and a failure of another
+// kind ends the wait at once.
 // The other till is a plain SQLite connection of the test holding a write
 // transaction open.
 
@@ -15,6 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace brv;
 
 namespace {
@@ -25,6 +31,30 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++pintadas; }
+};
+
+// While it lives, stands in for the program's wait window and notes what the
+// window is told. The window in use before comes back when it goes away.
+class VentanaAnotada {
+public:
+    VentanaAnotada() : anterior_(InstalarMensajeEspera(std::make_unique<Proveedor>(*this))) {}
+    ~VentanaAnotada() { InstalarMensajeEspera(std::move(anterior_)); }
+
+    QString texto;  // what the window shows; "" while it is closed
+    int avisos = 0; // times it was told to show
+
+private:
+    struct Proveedor : ProveedorMensajeEspera {
+        explicit Proveedor(VentanaAnotada& v) : ventana(v) {}
+        void mostrar(const QString& t) override
+        {
+            ++ventana.avisos;
+            ventana.texto = t;
+        }
+        void ocultar() override { ventana.texto.clear(); }
+        VentanaAnotada& ventana;
+    };
+    std::unique_ptr<ProveedorMensajeEspera> anterior_;
 };
 
 class EsperaDeBloqueo : public ::testing::Test {
@@ -52,9 +82,12 @@
     }
     void escribir()
     {
+        ++intentos_;
         bd.Transaccion([&] { bd.Execute("INSERT INTO [T] ([X]) VALUES (1)"); });
     }
 
+    int intentos_ = 0; // calls of escribir(), the refused ones too
+    VentanaAnotada ventana_;
     pruebas::CarpetaTemporal carpeta_;
     QString ruta_;
     sqlite3* otra_ = nullptr;
@@ -69,9 +102,11 @@
     QObject::connect(&repintar, &QTimer::timeout, &pantalla, [&] { pantalla.update(); });
     repintar.start(20);
     QString avisoDurante;
+    QString ventanaDurante;
     int pintadasAntes = -1;
     QTimer::singleShot(400, [&] {
         avisoDurante = TextoMensajeEspera();
+        ventanaDurante = ventana_.texto;
         pintadasAntes = pantalla.pintadas;
         soltar();
     });
@@ -80,7 +115,10 @@
     EsperarBloqueo([&] { escribir(); });
 
     EXPECT_EQ(filas(), 1);
+    EXPECT_GE(intentos_, 2);
     EXPECT_EQ(avisoDurante, QString::fromUtf8(kTextoEsperaBloqueo));
+    EXPECT_EQ(ventanaDurante, QString::fromUtf8(kTextoEsperaBloqueo));
+    EXPECT_EQ(ventana_.texto, QString());
     EXPECT_EQ(TextoMensajeEspera(), QString());
     // Painted several times while the write waited.
     EXPECT_GE(pintadasAntes - alEmpezar, 3);
@@ -97,6 +135,44 @@
     EXPECT_EQ(TextoMensajeEspera(), QString());
     soltar();
     EXPECT_EQ(filas(), 0);
+    EXPECT_GE(intentos_, 2);
+    EXPECT_GE(ventana_.avisos, 1);
+    EXPECT_EQ(ventana_.texto, QString());
+    // The refusal leaves nothing open: the same write goes through now.
+    EsperarBloqueo([&] { escribir(); });
+    EXPECT_EQ(filas(), 1);
+}
+
+TEST_F(EsperaDeBloqueo, AWriteThatNothingHoldsUpRunsOnceAndOpensNoWindow)
+{
+    soltar();
+    EsperarBloqueo([&] { escribir(); });
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(intentos_, 1);
+    EXPECT_EQ(ventana_.avisos, 0);
+}
+
+TEST_F(EsperaDeBloqueo, AFailureOfAnotherKindEndsTheWaitAtOnceAndClosesTheWindow)
+{
+    bool suelto = false;
+    int fallos = 0;
+    QTimer::singleShot(400, [&] {
+        soltar();
+        suelto = true;
+    });
+    const auto escritura = [&] {
+        if (suelto) {
+            ++fallos;
+            throw std::logic_error("otro fallo");
+        }
+        escribir();
+    };
+    // Not a runtime_error, which a refusal for the lock could pass for.
+    EXPECT_THROW(EsperarBloqueo(escritura), std::logic_error);
+    EXPECT_EQ(fallos, 1);
+    EXPECT_GE(ventana_.avisos, 1);
+    EXPECT_EQ(ventana_.texto, QString());
+    EXPECT_EQ(filas(), 0);
 }
 
 } // namespace
